The price and stock change list and the event history of a single change read their rows in two different ways. The list has a separate row mapper, while the history builds each event inside its own loop, and the reading of nullable numbers by column name is spelled out several times in different forms. Please make both queries read rows in one consistent way, with the repeated parts written once, so that a correction to row reading cannot miss one of them. The returned records, their order and the errors must stay as they are.

The two public functions do the same job after binding their parameters: they step the statement until it has no more rows, turn each row into a struct, push it into a vector and return the vector. list_xml_price_stock_changes does this in three lines because change_from_row holds the mapping. list_xml_price_stock_change_history does the same work with the whole mapping written inside the while loop, so the loop and the field list are tangled together.

The smaller duplication is in the nullable numbers. change_from_row defines a local lambda, optional_integer, that wraps database::optional_int64(row.getColumn(name)). The history loop cannot reach that lambda, so it spells out the full expression for variant_id, job_id and marketplace_id. The two sale prices in change_from_row spell out the equivalent expression with database::optional_double. The same idea therefore appears in three forms, and the three using declarations for the other column readers are written in both functions.

None of this is a wrong result today. The cost is in maintenance: if reading a nullable integer needs to change, the lambda and three separate expressions have to be found and changed together. A reader also has to compare the forms to see that they mean the same thing, because the history code looks as if it had a reason to be different, and I find no such reason in it.

I settle on three pieces. The first is a pair of small free functions, optional_integer_column and optional_real_column, which take the row and a column name exactly as integer_column and optional_text_column do. The second is event_from_row, a mapper for history events that stands next to change_from_row. The third is collect_rows, which owns the stepping loop and the vector. The three using declarations move to the unnamed namespace, where both mappers can use them.

The natural home for the two nullable number readers might seem to be sql_values.h, beside optional_text_column. I keep them local, because this refactoring concerns only how this code reads its own rows, and a shared header would widen its reach. There is also a difference in strictness that makes me cautious. The shared readers by name and type fail on a value of the wrong type, whereas optional_int64 and optional_double test only for NULL and otherwise ask SQLite for the number.

That leniency has to survive. If I built optional_integer_column on a type check, a text value in variant_id that is converted today would become an exception. I therefore keep the same calls underneath and say in a comment that only NULL is looked for. The names resemble those of the strict readers, so without that comment somebody could easily assume the same checking.

For collect_rows I prefer a function template whose second parameter is a plain function pointer, Record (*read_row)(const SQLite::Statement&). The compiler deduces Record from the mapper that is passed, so neither caller has to repeat the struct name. A generic callable would also work, but it would need a decltype to name the element type, and both mappers are ordinary functions without captured state. Neither mapper is overloaded, so passing its name is unambiguous.

Another possibility is to describe each struct by a table of column names and member pointers, and to loop over that table. It would remove more text, but it would hide the explanations that now stand beside individual fields, such as the one on the attempt numbers. The direct assignments are easy to read and easy to search for by column name. What deserves to be shared is the loop and the single column read, not the list of fields.

I leave change_from_row with its assignments and let event_from_row keep its designated initializers. The order of those initializers must match the declaration order in XmlPriceStockChangeHistoryDto, and the comment that warns about this moves along with them. The fields are also read in the same order as before. This matters in one narrow case: when two columns of a row are both unreadable, the exception still names the same one first.

Take one history row with id 7, change_id 3, product_id 12, variant_id NULL, job_id 42 and marketplace_id NULL. Under the present lines, database::optional_int64 gives an empty optional for variant_id and marketplace_id, and 42 for job_id. Under the new lines, optional_integer_column passes the same columns to the same function, so the event again has change_id 3, job_id 42 and two absent ids. Only the place where the conversion is written differs.

A change row shows the same thing for prices. If old_sale_price is NULL and new_sale_price is 149.9, the present lines give an absent old price and 149.9 for the new one. With optional_real_column the result is again absent and 149.9, never 0 for the missing price. Likewise, a stock quantity of 0 stays a present value of 0, because the test is for NULL and not for a zero number.

A query that finds no rows also behaves as it does now. The first executeStep returns false, the loop body never runs, and an empty vector is returned. When several rows exist, collect_rows appends them in the order in which the statement yields them, so the ordering stays with the SQL. An exception from a mapper still passes through to the caller, since the loop catches nothing and discards the partly filled vector.

The statement remains a local variable of each public function, and collect_rows only borrows it by reference. All parameters are bound before the call, including the limit in the list and kHistoryLimit in the history. The vector is fully built before either function returns, so nothing refers to the statement afterwards. The signatures declared in the header do not change, and code that calls them needs no adjustment.

A test worth having reads a history with at least two events, one with all three nullable ids set and one with them NULL, and checks every field and the order. For the list, a change with an absent old price and a new stock quantity of 0 covers both number readers. An empty history should give an empty vector. Such tests would hold before and after this work, which is exactly what a refactoring of this kind has to guarantee.

@@ -123,20 +123,40 @@
   return sql;
 }
 
+// The column readers shared by the two row mappers below.
+using database::integer_column;
+using database::optional_text_column;
+using database::text_column;
+
+// A nullable number read by column name, absent for NULL. Only NULL is looked for: a value of
+// another type is converted by SQLite instead of failing the read.
+std::optional<std::int64_t> optional_integer_column(const SQLite::Statement& row,
+                                                    const char* name) {
+  return database::optional_int64(row.getColumn(name));
+}
+
+std::optional<double> optional_real_column(const SQLite::Statement& row, const char* name) {
+  return database::optional_double(row.getColumn(name));
+}
+
+// Steps the statement, its parameters already bound, to its end and maps each row with `read_row`.
+// The records keep the order of the query.
+template <typename Record>
+std::vector<Record> collect_rows(SQLite::Statement& query,
+                                 Record (*read_row)(const SQLite::Statement&)) {
+  std::vector<Record> records;
+  while (query.executeStep()) records.push_back(read_row(query));
+  return records;
+}
+
 // The statement must be standing on a row. Columns are found by name, so their order in the SELECT
 // is free, but a renamed alias makes SQLiteCpp throw when the row is read.
 XmlPriceStockChangeDto change_from_row(const SQLite::Statement& row) {
-  using database::integer_column;
-  using database::optional_text_column;
-  using database::text_column;
-  auto optional_integer = [&](const char* name) {
-    return database::optional_int64(row.getColumn(name));
-  };
   XmlPriceStockChangeDto change;
   change.id = integer_column(row, "id");
   // Comes from the product rather than from the change, so it shows the source the product belongs
   // to now.
-  change.xml_source_id = optional_integer("xml_source_id");
+  change.xml_source_id = optional_integer_column(row, "xml_source_id");
   // The source and its supplier are left joined, so a product without a source is still listed and
   // has neither name.
   change.xml_source_name = optional_text_column(row, "xml_source_name");
@@ -145,19 +165,19 @@
   change.product_name = text_column(row, "product_name");
   // Stored on the change itself, while the three codes after it come from the joined variant. If
   // that variant row is gone, the id can be present and the codes absent.
-  change.variant_id = optional_integer("variant_id");
+  change.variant_id = optional_integer_column(row, "variant_id");
   change.sku = optional_text_column(row, "sku");
   change.barcode = optional_text_column(row, "barcode");
   change.external_variant_code = optional_text_column(row, "external_variant_code");
   change.change_type = text_column(row, "change_type");
   // The query extracts the price from the stored JSON. A JSON null becomes SQL NULL and CAST
   // leaves it NULL, so a missing price does not turn into 0 in the query.
-  change.old_sale_price = database::optional_double(row.getColumn("old_sale_price"));
-  change.new_sale_price = database::optional_double(row.getColumn("new_sale_price"));
+  change.old_sale_price = optional_real_column(row, "old_sale_price");
+  change.new_sale_price = optional_real_column(row, "new_sale_price");
   // Also cast from the stored JSON; these are the values recorded with the change, not the
   // variant's present stock.
-  change.old_stock_quantity = optional_integer("old_stock_quantity");
-  change.new_stock_quantity = optional_integer("new_stock_quantity");
+  change.old_stock_quantity = optional_integer_column(row, "old_stock_quantity");
+  change.new_stock_quantity = optional_integer_column(row, "new_stock_quantity");
   change.old_currency = optional_text_column(row, "old_currency");
   change.new_currency = optional_text_column(row, "new_currency");
   change.status = text_column(row, "status");
@@ -177,7 +197,7 @@
   change.last_price_stock_batch_id = optional_text_column(row, "last_price_stock_batch_id");
   change.last_price_stock_batch_status = optional_text_column(row, "last_price_stock_batch_status");
   change.last_price_stock_synced_at = optional_text_column(row, "last_price_stock_synced_at");
-  change.queued_job_id = optional_integer("queued_job_id");
+  change.queued_job_id = optional_integer_column(row, "queued_job_id");
   // The job's own row wins while it exists, even with a NULL status. Once it is gone, the copy
   // kept on the change is shown.
   change.queued_job_status = optional_text_column(row, "queued_job_status");
@@ -186,9 +206,28 @@
   change.queued_job_message = optional_text_column(row, "queued_job_message");
   change.queued_job_updated_at = optional_text_column(row, "queued_job_updated_at");
   // The attempt numbers have no copy on the change, so they are absent when the job row is.
-  change.queued_job_attempt_count = optional_integer("queued_job_attempt_count");
-  change.queued_job_max_attempts = optional_integer("queued_job_max_attempts");
+  change.queued_job_attempt_count = optional_integer_column(row, "queued_job_attempt_count");
+  change.queued_job_max_attempts = optional_integer_column(row, "queued_job_max_attempts");
   return change;
+}
+
+// One event of a change's history; like above, the statement must be standing on a row.
+XmlPriceStockChangeHistoryDto event_from_row(const SQLite::Statement& row) {
+  // Designated initializers must follow the order in which the struct declares its members, so
+  // reordering the fields there means reordering them here too.
+  return {.id = integer_column(row, "id"),
+          .change_id = integer_column(row, "change_id"),
+          .product_id = integer_column(row, "product_id"),
+          .variant_id = optional_integer_column(row, "variant_id"),
+          .job_id = optional_integer_column(row, "job_id"),
+          .marketplace_id = optional_integer_column(row, "marketplace_id"),
+          .marketplace_name = optional_text_column(row, "marketplace_name"),
+          .event_type = text_column(row, "event_type"),
+          .status = text_column(row, "status"),
+          .message = optional_text_column(row, "message"),
+          .batch_id = optional_text_column(row, "batch_id"),
+          .batch_status = optional_text_column(row, "batch_status"),
+          .created_at = text_column(row, "created_at")};
 }
 
 }  // namespace
@@ -282,9 +321,7 @@
   // The limit applies to the listing step, before the other tables are joined. Those joins match
   // on ids, so they add detail without adding rows.
   query.bind(4, limit);
-  std::vector<XmlPriceStockChangeDto> changes;
-  while (query.executeStep()) changes.push_back(change_from_row(query));
-  return changes;
+  return collect_rows(query, change_from_row);
 }
 
 std::vector<XmlPriceStockChangeHistoryDto> list_xml_price_stock_change_history(
@@ -306,28 +343,7 @@
 LIMIT ?2)sql");
   query.bind(1, change_id);
   query.bind(2, kHistoryLimit);
-  using database::integer_column;
-  using database::optional_text_column;
-  using database::text_column;
-  std::vector<XmlPriceStockChangeHistoryDto> events;
-  while (query.executeStep()) {
-    // Designated initializers must follow the order in which the struct declares its members, so
-    // reordering the fields there means reordering them here too.
-    events.push_back({.id = integer_column(query, "id"),
-                      .change_id = integer_column(query, "change_id"),
-                      .product_id = integer_column(query, "product_id"),
-                      .variant_id = database::optional_int64(query.getColumn("variant_id")),
-                      .job_id = database::optional_int64(query.getColumn("job_id")),
-                      .marketplace_id = database::optional_int64(query.getColumn("marketplace_id")),
-                      .marketplace_name = optional_text_column(query, "marketplace_name"),
-                      .event_type = text_column(query, "event_type"),
-                      .status = text_column(query, "status"),
-                      .message = optional_text_column(query, "message"),
-                      .batch_id = optional_text_column(query, "batch_id"),
-                      .batch_status = optional_text_column(query, "batch_status"),
-                      .created_at = text_column(query, "created_at")});
-  }
-  return events;
+  return collect_rows(query, event_from_row);
 }
 
 }  // namespace kalvento::core::price_stock
